Make the polling skip hold up at the ends of its 64-bit time arithmetic. Today a run with the highest possible time limit loses the skip altogether, because the time after that limit wraps to 0 and every polling loop runs round by round. In the last stretch before the clock's highest value the same kind of wrap either stops the skip or lets it carry the clock past its end. A round whose steps cost no time would divide by zero. In these cases the skip should still be safe, and useful where whole rounds fit. Ordinary runs must keep their results.

The skip rests on one number, `until`, the first time at which the loop could see something new. From it `SkipRounds` works out how many whole rounds end before that time, and `AccountRounds` accounts them. All of this is unsigned 64-bit arithmetic in nanoseconds, and three of the sums involved have no protection at the top of the range. A fourth expression divides by a sum that nothing checks for zero.

The most reachable case is the time limit. `NextEventNs` takes `limit + 1` as the bound, because a step exactly at the limit is still made. `Clock::SetTimeLimitNs` accepts any value, and someone who wants a limit that never bites can well pass the highest one. `limit + 1` is then 0, `std::min` picks 0, and `SkipRounds` returns at `until <= now + cost` every time. The output stays right, but the whole benefit of the skip is silently gone.

As an example, take interrupts disabled, `now` at 10,000,000 ns, a pure poll that costs 2,000 ns a round, and a limit of `UINT64_MAX`. Under the present lines `until` starts at 60,010,000,000 and then drops to 0, so no round is skipped. With a bound that stops at the top of the range, `until` stays at 60,010,000,000. The 59,999,999,999 ns before it then hold 29,999,999 whole rounds, which is what the same run without a limit gets.

The second case is the clock itself nearing its highest value. That sounds remote, since it is about 584 years of simulated time. But an endless loop with interrupts disabled and no time limit moves 60 seconds per skip, so roughly 300 million skips get there, and a program left running can do that. In the last 60 seconds `clock_.NowNs() + ENDLESS_LOOP_STEP_NS` wraps to a small number and the skip normally gives up.

The last few microseconds are worse, because `now + cost` wraps as well. Take `now` at `UINT64_MAX - 999` and a cost of 2,000: the sum is 1,000, so almost any `until` passes the check. If a device's quiet time ends exactly at `now`, `until - 1 - now` wraps to `UINT64_MAX` and about 9.2 quadrillion rounds are accounted. If `until` is the wrapped endless step instead, 29,999,999 rounds are accounted and the clock is carried past its end. With safe arithmetic both come out as no rounds.

The third case is a round with a total cost of zero. `NoteStep` is handed `costNs` by its caller, and nothing here insists that the sum is positive before the division. The tick read probably always costs time in the simulator, so I do not expect this to happen today. Still, a cost model that makes memory reads free would turn a polling loop into a division by zero, and guarding it takes one condition in the place where the division is done.

I put the arithmetic into two small `constexpr` helpers instead of patching each expression. `LaterNs` adds a duration to a time and stops at `CLOCK_END_NS`. `RoundsBefore` subtracts only after it knows that `untilNs` lies after `nowNs`, so neither operation can wrap. I considered treating a limit of `UINT64_MAX` as no limit inside `NextEventNs`, but that would cover one input and leave the sum with the endless step as it is. Handling the end of the range in `Clock` would be a wider decision about what a run does there, and the skip does not need it.

For ordinary values the count must not move. The present check lets a skip through when `until` is greater than `now + cost`, which is the same as saying that `until - 1 - now` is at least `cost`, so the quotient is at least 1. `RoundsBefore` returns that same quotient, and it returns 0 in the cases where the present check returns early. With `now` at 0 and a cost of 2,000, an `until` of 2,000 gives no rounds and 2,001 gives one, before and after.

Stopping at `CLOCK_END_NS` costs one nanosecond of precision for the highest limit: a round that would end exactly at `UINT64_MAX` is not skipped but run. That is harmless, because running a round is always correct. For every lower limit, `LaterNs(limit, 1)` is exactly `limit + 1`, so a step at the limit is still made.

The sum of the step costs in `SkipRounds` also goes through `LaterNs`. If it ever reached the top, no round could fit and nothing would be accounted, whereas a plain sum could wrap to a small cost and give far too many rounds. `AccountRounds` therefore receives a count of at least 1 whose total time fits before the clock's end, and I state that in its comment. I also use `CLOCK_END_NS` as the starting value of `quietUntil`, since an address without a device has no event of its own before the clock ends.

One thing stays as it is. If the program keeps looping after the last whole round before the end, its own operations still advance the clock, and `Clock::Pass` wraps as plain addition does. The skip only stops adding errors of its own there. What the simulator should do with a run that outlives its clock is a separate question.

The helpers are `constexpr`, so I can pin their edges with `static_assert` beside them: the plain sum, the clamp at and just below the end, the 2,000 and 2,001 boundary, an event already past, a clock at its end, and a zero cost. A run-level test should poll the tick word with a limit of `UINT64_MAX` and check that `SkippedSteps()` is above zero and that time and digest match a run with the skip turned off. A second one could pass the clock to one second before its end with interrupts disabled, where a 2,000 ns round should be skipped 499,999 times.

@@ -19,6 +19,37 @@
 // disabled the tick count never changes, and without a time limit the loop
 // never ends.
 constexpr uint64_t ENDLESS_LOOP_STEP_NS = 60ull * 1000 * 1000 * 1000;
+// The last time the clock can show: Clock::Pass would go on from 0 after
+// it, so no skip may reach past it.
+constexpr uint64_t CLOCK_END_NS = UINT64_MAX;
+
+// The time `ns` after `atNs`, or the clock's end where that comes first.
+constexpr uint64_t LaterNs(uint64_t atNs, uint64_t ns) {
+    return ns < CLOCK_END_NS - atNs ? atNs + ns : CLOCK_END_NS;
+}
+static_assert(LaterNs(1000, 1) == 1001, "within the clock's range it is the plain sum");
+static_assert(LaterNs(CLOCK_END_NS - 1, 1) == CLOCK_END_NS, "the clock's end can be reached");
+static_assert(LaterNs(CLOCK_END_NS, 1) == CLOCK_END_NS, "no time comes after the clock's end");
+
+// How many whole rounds of `costNs` each, begun at `nowNs`, end before
+// `untilNs`. None once that time has come; none either for a round that
+// takes no time, since no number of them would ever reach it.
+constexpr uint64_t RoundsBefore(uint64_t nowNs, uint64_t untilNs, uint64_t costNs) {
+    if (costNs == 0 || untilNs <= nowNs) return 0;
+    return (untilNs - 1 - nowNs) / costNs;
+}
+static_assert(RoundsBefore(0, 2000, 2000) == 0,
+              "a round that ends as the event comes is not skipped");
+static_assert(RoundsBefore(0, 2001, 2000) == 1,
+              "a round that ends just before the event is skipped");
+static_assert(RoundsBefore(5000, 4000, 2000) == 0,
+              "no round ends before an event that has come already");
+static_assert(RoundsBefore(CLOCK_END_NS - 1000, CLOCK_END_NS, 2000) == 0,
+              "a round longer than the clock's last stretch is not skipped");
+static_assert(RoundsBefore(CLOCK_END_NS, CLOCK_END_NS, 2000) == 0,
+              "nothing is skipped at the clock's end");
+static_assert(RoundsBefore(0, 2001, 0) == 0,
+              "rounds that take no time are not skipped");
 
 // The trace event of a step, and whether the operation records it before
 // it takes its time (the counting loop and the recovery delay do).
@@ -67,8 +98,10 @@
 }
 
 // The first time at which a read could see something new, devices aside.
+// Where nothing is to come, one endless-loop step from now, but never past
+// the clock's end.
 uint64_t PollingSkip::NextEventNs() const {
-    uint64_t until = clock_.NowNs() + ENDLESS_LOOP_STEP_NS;
+    uint64_t until = LaterNs(clock_.NowNs(), ENDLESS_LOOP_STEP_NS);
     if (interrupts_.Enabled()) {
         // A request at a masked line changes nothing the loop reads.
         const uint8_t mask = bus_.Pic().Master().Imr();
@@ -77,7 +110,10 @@
             until = std::min(until, keyboard_.BreakKeyAtNs());
     }
     const uint64_t limit = clock_.TimeLimitNs();
-    if (limit != 0) until = std::min(until, limit + 1);  // a step at the limit is still made
+    // A step at the limit is still made, so the bound is the time after it.
+    // The highest limit has no time after it: there the clock's end is the
+    // bound.
+    if (limit != 0) until = std::min(until, LaterNs(limit, 1));
     return until;
 }
 
@@ -94,23 +130,28 @@
     uint64_t cost = 0;
     for (size_t i = 0; i < round.size; ++i) {
         const Step& step = round.steps[i];
-        cost += step.costNs;
+        cost = LaterNs(cost, step.costNs);  // a sum that wrapped would let too many rounds fit
         if (step.kind != PollStep::PORT_READ) continue;
+        // An address no device decodes has no event of its own.
         uint8_t value = OPEN_BUS;
-        uint64_t quietUntil = UINT64_MAX;
+        uint64_t quietUntil = CLOCK_END_NS;
         if (IoDevice* device = bus_.DeviceAt(step.port)) {
             if (!device->QuietRead(step.port, value, quietUntil)) return;
         }
         if (value != step.value) return;
         until = std::min(until, quietUntil);
     }
-    const uint64_t now = clock_.NowNs();
-    if (until <= now + cost) return;
-    AccountRounds((until - 1 - now) / cost);
+    // None fits when the next event, or the clock's end, comes before a
+    // whole round is over: then the rounds are run.
+    const uint64_t rounds = RoundsBefore(clock_.NowNs(), until, cost);
+    if (rounds == 0) return;
+    AccountRounds(rounds);
 }
 
 // Each step as its operation leaves it: the time, the trace event (or its
-// part in the digest), the access.
+// part in the digest), the access. There is at least one round, and all of
+// them together end before the clock does, so the time passed here never
+// wraps.
 void PollingSkip::AccountRounds(uint64_t rounds) {
     const Round& round = *round_;
     uint64_t portReads = 0;
